make_seeds can only write the seed corpora of all the fuzz targets at once. Someone working on one target, say fuzz_cfg, has to have every other corpus rewritten too. Let the caller name one or more targets after the folder, so that just those corpora are written and the others stay as they are. A name that is no target should be refused with status 2 before anything is written, and the usage text should show the valid names. With only the folder given, all corpora are made as today. Making the probe seeds alone must not involve the user's own data directory.

The main function accepts exactly one argument. With Argc other than 2 it prints "usage: make_seeds <dir>" and returns 2. Otherwise it runs seven Put calls in a row, from fuzz_bdd to fuzz_bundle. The set of targets exists only as those seven statements, so the program has no list it could choose from or show to the caller.

That suits the fuzz build, which wants every corpus. It is awkward for someone changing the seeds of a single target, because the other six folders are rewritten as well. Anything they keep in those folders, such as inputs a fuzzer has added, is probably lost, since Put is meant to leave a fresh set of seeds behind.

The smallest useful interface is a list of target names after the folder. The first argument keeps its meaning, and any call with more arguments is refused today, so no working call changes. I prefer this to a flag such as an "only" switch: the program has no option parsing at all, and a flag would introduce some for no gain. The names are the folder names, for example fuzz_cfg, because the caller already sees those under the output folder.

To select by name I need the targets as data. I turn the seven calls into a table whose entries hold a name and a function that makes the seeds. The main function then loops over the table, and both the usage text and the name check read the same table. The alternative is to wrap each Put in its own condition, but that would state every name at least twice, and a target added later could be missing from the usage text. A plain function pointer is enough for the entry, because Cdp_Seeds, Cfg_Seeds and Probe_Seeds already take a folder, and the makers without a parameter fit behind lambdas that capture nothing.

The makers that need a scratch folder get Work + "/cdp", Work + "/cfg" and Work + "/probes" today, and main creates the first and the last of these by hand. In the loop, each selected target gets a folder of its own under Work, named after the target and created just before its seeds are made. A maker that ignores the folder costs one empty directory, which the remove_all on Work clears at the end. The scratch paths become slightly longer, but Work already ends in random characters from mkdtemp, so nothing can rest on their exact text.

Names have to be checked before any work begins. If the loop merely skipped names it did not know, a typing error would write nothing and still return 0, which looks like success. So main compares every name with the table first. For a wrong one it prints the name and the usage text, then returns 2, the status a wrong call already has. This happens before mkdtemp, so a refused call leaves neither a scratch folder nor a changed corpus, even when other names on the line are right.

Selecting targets also exposes a dependency on order. Probe_Seeds sets the program directory but not the user data directory. In a full run it follows Cfg_Seeds, and the set-up in Fuzz_Cfg points the user data directory into the scratch folder and leaves it there. If fuzz_probes is made alone, that has not happened, and the real directory of the user is in force. The safe-file writer notes its temporaries in that directory, so saving the probe file would touch it.

I fix this inside Probe_Seeds, by setting the user data directory to a folder under Dir at the start and returning to the real one at the end, next to the existing reset of the program directory. Setting it once in main would not be reliable, because the file tests' environment, which the data-file and beam-field writers use, resets it to "" when it closes. The probe file itself still goes to Dir, since that folder is writable, so the two reads of Dir + "/" + Probe_File_Name find it as before.

Two calls show the difference. For "make_seeds corpora fuzz_cfg", Argc is 3, so the present program prints the usage line and returns 2. With the change, Named holds the single entry fuzz_cfg, six table entries are skipped, and only corpora/fuzz_cfg is written. For "make_seeds corpora fuzz_cgf", the result is 2 in both cases, but the new output says that no target is named fuzz_cgf and then shows the seven valid names.

With only the folder, Named is empty and the loop skips nothing. The table keeps the present order, so a full run makes the corpora in the same sequence. Names given in another order, or given twice, make no difference, because the loop walks the table and not the arguments: each chosen target is written once. The final status still depends on Faults, which in a partial run reflects only the targets that were made.

The other makers probably do not depend on what ran before them. The cfg and cdp bodies set up their own state because their fuzz targets start in a fresh process, and the bundles are synthetic. I would still confirm this by comparing each corpus made alone with the same corpus from a full run, allowing for any scratch path held inside the configuration image.

A check of the tool should cover four calls. The folder alone gives seven corpora. The folder with fuzz_probes writes that folder, leaves a marker file in a neighbouring corpus untouched, and adds nothing to the user's data directory. A list with one wrong name returns 2 and creates nothing. No argument at all returns 2 with the usage text. The opening comment gains the new form of the call, since that is where a maintainer looks for it.

@@ -1,12 +1,15 @@
 // make_seeds: writes the fuzz targets' seed corpora, one folder per target, when the
 // fuzz build is made:
 //   make_seeds <dir>      ->  <dir>/fuzz_bdd/seed_0 ...
+// or, by hand, the folders of the targets named only (the others stay as they are):
+//   make_seeds <dir> fuzz_cfg fuzz_ufd
 // The seeds are files written by the program's own writers (data files of every
 // model, beam-field and comparison files, the probe database, the configuration, DSP
 // bundles) and the file tests' hand-built files of the formats and versions the
 // program reads but no longer writes (earlier data files, the earlier program's
 // files, earlier beam-field files). Each begins with the byte by which its target
 // chooses its set-up (see the targets).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +137,9 @@
 std::vector<Bytes> Probe_Seeds(const String& Dir) {
   using namespace MD_Compute;
   SetProgramDirectory(Dir);
+  // The writer notes its temporaries in the user's data directory: one of our own,
+  // whichever targets were made before.
+  SetUserDataDirectory(Dir + "/user");
   Orva_Data::Freq_Emi = 3000;
   std::vector<Bytes> Files;
   Files.push_back(Default_DADOR_Probes_File() == 0 ? Read(Dir + "/" + Probe_File_Name) : Bytes{});
@@ -144,6 +150,7 @@
     User = Read(Dir + "/" + Probe_File_Name);
   Files.push_back(User);
   SetProgramDirectory("");
+  SetUserDataDirectory("");
   return Files;
 }
 
@@ -153,26 +160,62 @@
   return Files;
 }
 
+// A fuzz target and what makes its seeds (Dir: an empty folder to work in).
+struct TSeed_Target {
+  String Name;
+  std::vector<Bytes> (*Seeds)(const String& Dir);
+};
+
+// Every target, in the order in which the seeds are made.
+const std::vector<TSeed_Target>& Seed_Targets() {
+  static const std::vector<TSeed_Target> Targets = {
+      {"fuzz_bdd", [](const String&) { return Bdd_Seeds(); }},
+      {"fuzz_kel2000", [](const String&) { return Fuzz_Seeds::Kel2000_Files(); }},
+      {"fuzz_ufd", [](const String&) { return Ufd_Seeds(); }},
+      {"fuzz_cdp", Cdp_Seeds},
+      {"fuzz_cfg", Cfg_Seeds},
+      {"fuzz_probes", Probe_Seeds},
+      {"fuzz_bundle", [](const String&) { return Bundle_Seeds(); }},
+  };
+  return Targets;
+}
+
+bool Is_Seed_Target(const String& Name) {
+  const std::vector<TSeed_Target>& Targets = Seed_Targets();
+  return std::any_of(Targets.begin(), Targets.end(), [&](const TSeed_Target& T) { return T.Name == Name; });
+}
+
+void Print_Usage() {
+  std::fprintf(stderr, "usage: make_seeds <dir> [target ...]\ntargets (all when none is named):");
+  for (const TSeed_Target& T : Seed_Targets()) std::fprintf(stderr, " %s", T.Name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <dir>\n");
+  if (Argc < 2) {
+    Print_Usage();
     return 2;
   }
+  // The targets asked for; a wrong name is refused before anything is written.
+  const std::vector<String> Named(Argv + 2, Argv + Argc);
+  for (const String& Name : Named)
+    if (!Is_Seed_Target(Name)) {
+      std::fprintf(stderr, "make_seeds: no target is named \"%s\"\n", Name.c_str());
+      Print_Usage();
+      return 2;
+    }
   Set_Durable_Writes(false);
   char Tmpl[] = "/tmp/orva_make_seeds_XXXXXX";
   const String Work = mkdtemp(Tmpl);
-  ForceDirectories(Work + "/cdp");
-  ForceDirectories(Work + "/probes");
   const std::filesystem::path Out = Argv[1];
-  Put(Out, "fuzz_bdd", Bdd_Seeds());
-  Put(Out, "fuzz_kel2000", Fuzz_Seeds::Kel2000_Files());
-  Put(Out, "fuzz_ufd", Ufd_Seeds());
-  Put(Out, "fuzz_cdp", Cdp_Seeds(Work + "/cdp"));
-  Put(Out, "fuzz_cfg", Cfg_Seeds(Work + "/cfg"));
-  Put(Out, "fuzz_probes", Probe_Seeds(Work + "/probes"));
-  Put(Out, "fuzz_bundle", Bundle_Seeds());
+  for (const TSeed_Target& T : Seed_Targets()) {
+    if (!Named.empty() && std::find(Named.begin(), Named.end(), T.Name) == Named.end()) continue;
+    const String Dir = Work + "/" + T.Name;
+    ForceDirectories(Dir);
+    Put(Out, T.Name, T.Seeds(Dir));
+  }
   std::filesystem::remove_all(Work);
   return Faults == 0 ? 0 : 1;
 }
